The fuzz target runs the GEODATA reader, the palette's zone edits and the unit text setter, but it throws away what they return and never looks at the record afterwards. A zone written to the wrong place, or a refused text that still changes the record, therefore goes unnoticed unless something crashes. Make the target abort when one of these operations breaks the behaviour its header promises, both when the operation succeeds and when it refuses. The dew-point edit should also be tried on a palette that already has such a zone. Existing inputs must keep selecting the same record.

At present the target aborts on a bad round trip, but the operations that modify a record are only executed. ReadGeoDataBlock returns a bool that nobody reads, in the set-up case and in the free text case alike. NewSeg and AddRugiada also return bools that are dropped, and the palette is not inspected after they run. SetUnitText is followed by a GetUnitText whose result is cast to void. The fuzzer can therefore find a crash or a sanitizer report in this code, but not a wrong result.

That matters because these functions make definite promises. ReadGeoDataBlock returns false with the record unchanged when the first line is not exactly "GEODATA". SetUnitText returns false with nothing changed for text it cannot store, and the palette edits return false when the table is full. Each promise can be checked without knowing anything about the input, which is what a fuzz target needs.

I put the checks in small helpers in the anonymous namespace, next to the existing round trip code, and let the switch call them. The GEODATA check is needed twice, so writing it inline would duplicate it. The six-way selector stays as it is, because a new case would change the modulus and make stored inputs pick different records. The helpers share a tiny Require that calls std::abort, the same signal that the file already uses, and unlike assert it also works in builds that define NDEBUG.

For GEODATA, a blank record is a weak starting point, since a reader that wrongly cleared a field would leave a blank record looking untouched. I therefore set a date stamp and an altitude first and keep a copy. If the reader refuses the text, the record must equal that copy. If it accepts, the text must at least start with "GEODATA". I do not demand acceptance for every text with that prefix, because "GEODATAX" starts the same way and is rightly refused, and how a carriage return before the line feed is treated still has to be checked in the reader.

For the palette I considered comparing the zones one by one before and after an edit. That would raise false alarms: the limits are floats taken from fuzzed bytes, a NaN is not equal to itself, and so an untouched zone could compare unequal. Comparing whole palettes avoids this, because ThermPal equality compares the stored blocks. CheckZoneEdit takes the palette as it was, applies the expected zone with SetZone and the expected count with SetNumSeg, and requires the edited palette to equal the result. That also catches stray writes to the colour table or to other zones. The one direct zone comparison is on the slot just written, whose limits are plain constants.

The refused case needs no separate branch for the palette comparison. When the table holds 30 zones, the next slot is 30, SetZone refuses it, and the expected palette stays as it was. The edit must then have returned false too, and the edited palette must equal the untouched one. An edit that reports success on a full table, or reports failure while changing the block, fails one of the two requirements.

The dew-point edit has two outcomes, because AddRugiada replaces the first counted zone whose dew is 1 and appends only when there is none. DewSlot computes that slot from the palette before the edit, and it returns the zone count when no such zone exists. I run the edit twice with different upper limits, 2.0f and then 3.0f. The second run meets the zone that the first one stored, so replacement is exercised even when the input held no dew-point zone.

Take an all-zero palette block, which has a zone count of 0. Today NewSeg and AddRugiada run once each, the count ends at 2, and nothing verifies that. With the checks, NewSeg must put an active white zone in slot 0 and raise the count to 1. The first AddRugiada must then fill slot 1 and raise the count to 2, and the second must rewrite slot 1 with the limits 1 and 3 while the count stays at 2. Now take a block with 30 zones and none marked as dew point. NewSeg and both AddRugiada calls must return false and leave every byte alone, whereas today those refusals are simply ignored.

After each palette edit I also feed the block back through FromBytes. The reader limits the zone and colour counts, so an edit that left the count out of range would produce a palette that could be saved but not loaded again. This follows the same idea as the existing round trips, applied to a block that the program itself has modified.

The unit text check starts from "K", so a refused text must leave that unit in place. For an accepted text I do not require GetUnitText to return the input exactly. A zero byte is a legal character for the conversion but probably ends the text when it is read, so the returned text can be shorter. What must hold is that the returned text is itself accepted by a fresh record and reads back the same.

The inputs worth keeping as seeds follow from these branches: an all-zero palette, a full table with and without a dew-point zone, a first line other than "GEODATA", and a unit text that is too long. A zone limit that holds a NaN is also worth having, since it guards the choice of comparing blocks instead of zones. The extra work per input is a few copies of small fixed-size records, which should not slow the target noticeably.

@@ -2,7 +2,8 @@
  * Hands the bytes after a selector byte to one of six record readers. Round trips abort when an
  * accepted block does not write back to the same bytes. TSETUP and palette blocks are then
  * zero-padded to their fixed size, so their getters, the GEODATA reader and the palette edits run
- * on whatever parsed.
+ * on whatever parsed. The GEODATA reader, the palette edits and the unit text setter abort too when
+ * their result or the record they leave breaks what their headers promise.
  */
 #include "app/imaging/ThermPal.h"
 #include "platform/thalix/records/GeoData.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,62 @@
     if (out.size() != bytes.size() || !std::equal(out.begin(), out.end(), bytes.begin())) {
         std::abort();
     }
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A refused text must leave the record as it was; an accepted one starts with the block's name.
+void CheckGeoData(std::string_view text) {
+    tag_ExifInfo e;
+    // Filled fields show a wrongly cleared record, which a blank one would hide.
+    e.SetDateStamp("0");
+    e.SetAltitude(1.0f);
+    const tag_ExifInfo before = e;
+    const bool read = ReadGeoDataBlock(text, e);
+    Require(read ? text.starts_with("GEODATA") : e == before);
+}
+
+// Where AddRugiada must put its zone: the first counted dew-point zone, else the next free slot.
+int DewSlot(const ThermPal& p) {
+    int i = 0;
+    while (i < p.GetNumSeg() && p.GetZone(i).dew != 1) {
+        ++i;
+    }
+    return i;
+}
+
+// `expected` comes in as the palette before the edit. Whole blocks are compared, since a NaN limit
+// in an untouched zone would never equal itself.
+void CheckZoneEdit(ThermPal expected, const ThermPal& edited, bool done, int slot,
+                   const ThermZone& zone) {
+    // In a full table SetZone refuses slot kMaxZones, and the palette must stay unchanged.
+    Require(done == expected.SetZone(slot, zone));
+    if (done) {
+        expected.SetNumSeg(std::max(expected.GetNumSeg(), slot + 1));
+        Require(edited.GetZone(slot) == zone);
+    }
+    Require(edited == expected);
+    ThermPal back;
+    Require(back.FromBytes(edited.ToBytes()).ok() && back == edited);
+}
+
+// A refused unit must change nothing; an accepted one must read back as a text that is stable.
+void CheckUnitText(std::string_view text) {
+    QUVA_DATA q;
+    Require(q.SetUnitText("K"));
+    const QUVA_DATA before = q;
+    if (!q.SetUnitText(text)) {
+        Require(q == before);
+        return;
+    }
+    // Not compared with the input, which may hold a zero byte that ends the stored text early.
+    const std::string shown = q.GetUnitText();
+    QUVA_DATA again;
+    Require(again.SetUnitText(shown) && again.GetUnitText() == shown);
 }
 
 } // namespace
@@ -57,8 +115,7 @@
         std::vector<std::uint8_t> block(TSETUP_DATA::kSize, 0);
         std::copy_n(rest.begin(), std::min(rest.size(), block.size()), block.begin());
         if (t.FromBytes(block).ok()) {
-            tag_ExifInfo e;
-            ReadGeoDataBlock(t.GetFreeText(), e);
+            CheckGeoData(t.GetFreeText());
             // Indexes from -1 through 10 give the getters a negative index as well as in-range
             // ones.
             for (int i = -1; i <= 10; ++i) {
@@ -78,8 +135,17 @@
             for (int i = 0; i < p.GetNumSeg(); ++i) {
                 (void)p.GetZone(i);
             }
-            p.NewSeg();
-            p.AddRugiada({255, 0, 0, 0}, 1.0f, 2.0f);
+            ThermPal before = p;
+            bool done = p.NewSeg();
+            CheckZoneEdit(before, p, done, before.GetNumSeg(),
+                          {true, 0, 0.0f, 0.0f, {255, 255, 255, 0}});
+            // The second round meets the zone stored by the first and must replace it.
+            for (const float upper : {2.0f, 3.0f}) {
+                const ThermZone dew{true, 1, 1.0f, upper, {255, 0, 0, 0}};
+                before = p;
+                done = p.AddRugiada(dew.colour, dew.lower, dew.upper);
+                CheckZoneEdit(before, p, done, DewSlot(before), dew);
+            }
         }
         break;
     }
@@ -97,13 +163,10 @@
     }
     case 5: {
         // Free text straight into the GEODATA reader, and the unit text setter.
-        tag_ExifInfo e;
         const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-        ReadGeoDataBlock(text, e);
-        QUVA_DATA q;
+        CheckGeoData(text);
         // Only the first eight characters go to the setter; substr keeps shorter text as it is.
-        q.SetUnitText(text.substr(0, 8));
-        (void)q.GetUnitText();
+        CheckUnitText(text.substr(0, 8));
         break;
     }
     }
